The byte form of the receive buffer's `read`, the overload that takes a memory area and a length, only logs that it is not implemented and fails. A caller that wants received data in its own memory has to take packets one at a time and copy them itself. Make this overload work. It should fill the caller's memory with as many whole, readable packets as fit, in order, and report the bytes copied. Packets must not be split: if the oldest does not fit, the read fails and removes nothing. Unless the read succeeds, the reported byte count should be zero.

The receive buffer declares two ways to read. One hands out a `CPacket`. The other takes a `void*`, a length and a place for the byte count, but its whole body is a log line saying "is not implement!" followed by `return FifoFailed`. It does not even name its parameters. So the signature promises a byte read that no input can ever obtain, and the result gives no hint whether data was waiting.

The need is ordinary. The buffer holds the in-order bytes of a stream, and some users want those bytes in memory they already own. Today they must read a packet, copy its payload, and repeat until the queue gives `FifoNoData`, taking the lock again for each packet. The buffer already knows the packet sizes and the count of readable bytes, so it can do this in one call under one lock.

The main question is what to do when the caller's length ends in the middle of a packet. A socket-style read would copy part of the packet and keep the rest. Here the queue is a deque of `CPacket` handles, and a handle always starts at the beginning of its payload. Keeping a remainder therefore needs either a stored read offset, which means a new class member, or a freshly allocated packet holding the tail.

I do not want the allocated tail. The packet pool can run out, and then a read would fail because of memory rather than because of its arguments. A packet body is also shared by every handle that refers to it, so moving the tail forward in place could change bytes that another holder still uses. Reading in small steps would copy the same tail again and again. These are poor trades for a buffer whose unit is the packet.

So the byte read takes whole packets only. It starts at the oldest and stops before the first one that does not fit in the remaining space. If even the oldest is larger than the caller's memory, the call returns `FifoFailed`, logs both sizes, and leaves the queue and the count alone. The caller can then come back with more memory or use the packet form. Cutting the packet short would lose stream bytes without anyone noticing, so an explicit failure is the safer answer.

The second point is the count. A packet sits in `m_queue` before `consumeWriteBuffer` has raised `m_dataLength` to cover it, and the engine does call `consumeWriteBuffer` separately from `writeOffset`. A byte read that looked only at the queue and the caller's length could hand out bytes that are not counted yet, and then `m_dataLength -= run.bytes` would wrap. I therefore bound the run by `std::min(len, m_dataLength)`, so neither the caller's memory nor the count can be exceeded.

`readOffsetLocked` already has the checks that must come first: nothing counted gives `FifoNoData`, while an empty queue or a front packet larger than the count gives `FifoFailed` with "process crushed!". The byte read has to give the same answers, or the two forms would disagree about the state of one buffer. I move these checks into a helper, `checkFront`, in the anonymous namespace and call it from both. The order of the checks, the results and the message text stay the same for the packet form.

The measuring goes into a second helper, `measureRun`, which returns the number of packets and their total size. Since `run.bytes` never exceeds `room`, the expression `room - run.bytes` cannot wrap. Both helpers take the queue and the numbers as arguments, so the class needs no new member. They touch no lock either, which matters because `CMutex` is not recursive and the callers already hold it.

Calling the packet form of `read` in a loop would be shorter, but it does not fit. That form removes a packet before its size can be compared with the space left, so a packet that turned out too large would have to be pushed back. The lock would also be released between packets. Measuring first and copying afterwards means that every failure is decided before anything changes.

Take packets of 100, 200 and 50 bytes, all queued and counted, so `m_dataLength` is 350, and a call with `len` 320. Under the present lines the result is `FifoFailed`, nothing is copied, and `*read` keeps whatever it held. Under the new lines `room` is 320. The first two packets fit and make 300, which leaves 20, and the 50-byte packet does not fit. The call returns `FifoOk` with `*read` at 300, and the queue keeps one packet with a count of 50.

Now take packets of 100 and 50 bytes of which only the first 100 bytes are counted, and a call with `len` 500. The present lines fail again. The new lines use a `room` of 100, copy the first packet and set the count to 0. A second call returns `FifoNoData` with `*read` at 0, although the 50-byte packet is still queued. It becomes readable once the count covers it, just as it does for the packet form.

Invalid arguments remain failures. A null memory area, a null place for the result or a length of 0 gives `FifoFailed` with the "invalid param!" message. If the result pointer is usable, I clear `*read` before any check, so a caller that ignores the return value does not act on an old number. That differs from today, where the pointer is never written, but no sensible caller can depend on it.

A caller can size its memory from `getDataLength`. If the count ends on a packet boundary, an area of that many bytes takes everything counted at that moment. Another thread may raise the count before the read, but the packets already counted still fit, and the additional ones simply wait. I say so beside the getter, and I correct the opening comment, which describes how packets leave. An engine-level receive that uses the byte form must probably also consider the window it announces to the peer, as the free space grows by the bytes read. That still has to be checked when such a caller is written.

Tests should pin down the 320-byte example, including the order of the copied bytes and the remaining count, and an area that matches the packets exactly. They should cover an oldest packet of 100 bytes with `len` 60, which must fail and leave both packet and count in place. A queued but uncounted packet must give `FifoNoData`, and invalid arguments must fail with the byte count cleared. One case should alternate the packet form and the byte form on one buffer, to show that they continue from the same place. Any existing test that expects this overload of the receive buffer to be unimplemented would need checking against the new behaviour.

@@ -4,10 +4,15 @@
  * derived classes supply the ones they need. Outgoing packets enter through write, are looked up
  * by readOffset and leave by consumeReadData, none of which takes m_mutex, so the caller must
  * serialise them. Incoming packets enter through writeOffset, in order or parked ahead of a gap,
- * and leave by read. On that side queuing and counting are separate steps: a packet becomes
- * readable once consumeWriteBuffer has raised the count to cover it.
+ * and leave by read, either one packet at a time or copied as bytes into the caller's memory. A
+ * byte read takes as many whole packets as fit and never splits one. On that side queuing and
+ * counting are separate steps: a packet becomes readable, in either form, once consumeWriteBuffer
+ * has raised the count to cover it.
  */
 #include "p2p/tou/PTCP/PtcpBuffer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "p2p/tou/Proxy/ProxyLog.h"
 
@@ -87,6 +92,8 @@
     return m_capacity;
 }
 
+// On the receive side the count normally ends on a packet boundary, and then memory of this many
+// bytes is enough for one byte read to take everything that is counted now.
 unsigned CFifoBuffer::getDataLength()
 {
     Infra::CGuard guard(m_mutex);
@@ -217,6 +224,45 @@
 // Parked keys are rebased before the running position could come near the
 // end of its 32-bit range.
 constexpr uint32_t kRebaseMark = 1u << 30;
+
+// Whole packets at the front of a queue: how many, and their bytes together.
+struct ReadRun {
+    size_t packets = 0;
+    unsigned bytes = 0;
+};
+
+// Says whether the oldest packet may be handed out when counted bytes are readable. Both forms of
+// read go through here, so they agree about the state of the buffer. The caller holds the lock.
+int checkFront(const std::deque<CPacket>& queue, unsigned counted)
+{
+    // A packet that is queued but not yet counted is held back here.
+    if (counted == 0) return FifoNoData;
+    if (queue.empty()) {
+        TOU_LOG(ProxyLogLevelError, "%s %d process crushed!", __FILE__, __LINE__);
+        return FifoFailed;
+    }
+    // Handing out more than is counted would make the subtraction in read wrap.
+    if (queue.front().size() > counted) {
+        TOU_LOG(ProxyLogLevelError, "%s %d process crushed!", __FILE__, __LINE__);
+        return FifoFailed;
+    }
+    return FifoOk;
+}
+
+// Measures the whole packets that fit into room bytes, oldest first, and stops before the first one
+// that does not. With packets of 100, 200 and 50 bytes, room 320 gives two packets and 300 bytes,
+// and room 60 gives none.
+ReadRun measureRun(const std::deque<CPacket>& queue, unsigned room)
+{
+    ReadRun run;
+    for (const CPacket& p : queue) {
+        // run.bytes never exceeds room, so the subtraction cannot wrap.
+        if (p.size() > room - run.bytes) break;
+        run.bytes += static_cast<unsigned>(p.size());
+        ++run.packets;
+    }
+    return run;
+}
 }  // namespace
 
 CReceiverBuffer::CReceiverBuffer(unsigned capacity) : CFifoBuffer(capacity) {}
@@ -325,28 +371,48 @@
 
 int CReceiverBuffer::readOffsetLocked(CPacket& packet, unsigned, unsigned* read)
 {
-    // A packet that is queued but not yet counted is held back here.
-    if (m_dataLength == 0) return FifoNoData;
-    if (m_queue.empty()) {
-        TOU_LOG(ProxyLogLevelError, "%s %d process crushed!", __FILE__, __LINE__);
-        return FifoFailed;
-    }
+    const int state = checkFront(m_queue, m_dataLength);
+    if (state != FifoOk) return state;
     const unsigned size = static_cast<unsigned>(m_queue.front().size());
-    // Handing out more than is counted would make the subtraction in read wrap.
-    if (size > m_dataLength) {
-        TOU_LOG(ProxyLogLevelError, "%s %d process crushed!", __FILE__, __LINE__);
-        return FifoFailed;
-    }
     packet = m_queue.front();
     m_queue.pop_front();
     if (read != nullptr) *read = size;
     return FifoOk;
 }
 
-int CReceiverBuffer::read(void*, unsigned, unsigned*)
-{
-    TOU_LOG(ProxyLogLevelError, "%s %d %s is not implement!", __FILE__, __LINE__, "read");
-    return FifoFailed;
+// Copies whole packets, oldest first, until the next one does not fit into what is left of len.
+// FifoNoData when no in-order byte is counted; FifoFailed, with nothing removed, when even the
+// oldest packet is larger than len. *read is 0 unless the result is FifoOk.
+int CReceiverBuffer::read(void* buffer, unsigned len, unsigned* read)
+{
+    // Cleared before any check, so that a failure leaves no old number behind.
+    if (read != nullptr) *read = 0;
+    if (buffer == nullptr || read == nullptr || len == 0) {
+        TOU_LOG(ProxyLogLevelError, "%s %d invalid param!", __FILE__, __LINE__);
+        return FifoFailed;
+    }
+    Infra::CGuard guard(m_mutex);
+    const int state = checkFront(m_queue, m_dataLength);
+    if (state != FifoOk) return state;
+    // Bounded by the count as well as by len: packets that are queued but not yet counted stay.
+    const ReadRun run = measureRun(m_queue, std::min(len, m_dataLength));
+    if (run.packets == 0) {
+        // checkFront has made sure that the count covers the oldest packet, so len is too small.
+        TOU_LOG(ProxyLogLevelError, "%s %d packet size[%u] is larger than buffer length[%u]", __FILE__, __LINE__,
+                static_cast<unsigned>(m_queue.front().size()), len);
+        return FifoFailed;
+    }
+    // Nothing can fail from here on, so the copy, the queue and the count stay in step.
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    const auto last = m_queue.begin() + static_cast<std::ptrdiff_t>(run.packets);
+    for (auto it = m_queue.begin(); it != last; ++it) {
+        std::memcpy(out, it->getBuffer(), it->size());
+        out += it->size();
+    }
+    m_queue.erase(m_queue.begin(), last);
+    m_dataLength -= run.bytes;
+    *read = run.bytes;
+    return FifoOk;
 }
 
 unsigned CReceiverBuffer::positionCounter()
@@ -367,7 +433,7 @@
     return m_parked.size();
 }
 
-// Includes packets that the data length does not cover yet.
+// Includes packets that the data length does not cover yet, which neither form of read hands out.
 size_t CReceiverBuffer::queuedCount()
 {
     Infra::CGuard guard(m_mutex);
